On the wizard's folder page, the user learns whether the selected folder holds old data only by pressing "Převést data" and possibly getting the error message. The conversion page does not name the folder it is about to read. Old data with some tables absent also looks the same as complete data.

The folder page should state, for the selected folder, whether old data was found and where, and make the old tables stand out in the file list. The conversion page should show the data folder in use. Both should name missing tables. Which folders are accepted must stay unchanged.

The folder page has a read-only path field, and below it a list of folders and a list of files. The file list is filled by `files->addItem(f)` for each name, so a table of the old version looks like any other file. Nothing on the page tells the user whether the selected folder is the right one, and the only verdict comes from `folderChosen()`, after the button is pressed.

`folderChosen()` does know the answer. It asks `oldDataFolderOf(m_folder)` for the data subfolder and checks that with `holdsOldData`, then checks `m_folder` itself, and otherwise calls `m_env.wrongFolder` and returns. This decision is cheap and depends on nothing but the folder, so there is no reason to keep it until the click. The cause of the awkwardness is that the rule is written inside the click handler, where the page cannot use it.

The conversion page has a related gap. Its body begins with a stretch, the progress text and the bar, and none of these says which data will be read. `m_oldData` may be a subfolder of what the user picked, and probably it can also come from the standard folder without the folder page being shown at all. Before somebody starts writing into their own database, the page should name the source.

The third point is completeness. `holdsOldData` looks only for the old notes table, UserNotices.DB, while `oldDataTables()` names every table the conversion reads. A half-copied folder therefore passes the check. `convertOldData` is documented to throw `UpgradeError` when the old tables cannot be read, so a missing table probably ends in a failure message. Whether every table in the list is strictly required still has to be checked in the conversion, so I only report what is absent and block nothing.

I start by moving the rule out of `folderChosen()` into a small function, `oldDataIn`, in the anonymous namespace. It returns the data subfolder when that holds old data, the folder itself when that does, and an empty string otherwise. The click handler and the text on the page then share one rule, so they cannot drift apart. The order stays the same, with the subfolder first, and so do the message and the early return.

For the tables I need file names rather than table names. `oldTableFiles()` takes `oldDataTables()` and appends ".DB" to any entry that lacks it, so it does not matter in which of the two forms the names come. All comparisons ignore letter case, because the data folder and the notes table are accepted in any case as well. `missingTablesText` compares this list with the files in the data folder and returns a sentence naming the absent ones, or an empty string when the set is complete.

Take an old installation in C:/Old whose subfolder data holds only UserNotices.DB. Today, selecting C:/Old shows the path and the two lists, with no hint that this is a good choice, and pressing the button leads to the conversion page, which does not mention C:/Old/data. With the change, the folder page says "Data starší verze jsou v podsložce data." and, on a second line, names the other tables as missing. The conversion page then shows the path of that subfolder and repeats the sentence about the missing tables.

Now take C:/Temp with no old data in it. Today the page is silent until the click produces the wrong-folder message. Afterwards the page says "Vybraná složka neobsahuje data starší verze." as soon as the folder is selected, and the click still produces the same message. I leave the button enabled on purpose: the tests already compare the messages with `wrongFolderMessage()`, and disabling the button would take that path away from the user and from the tests.

I considered marking the subfolders in the folder list that lead to old data. That would mean looking into every subfolder each time the list is filled, which is slow in a large folder and could hang on an unreachable network mount. Checking the one selected folder costs a few directory listings, and it answers the question the user actually has. In the file list, the names are already in hand, so setting matching entries in bold needs no further disk access.

The new widgets have no members in the class, because the class declaration stays as it is. I give them object names and look them up with `findChild`. The names come from three small functions, so each literal is written once. Capturing the label in a lambda on the path field's `textChanged` would also work, but that signal does not fire when the same folder is chosen again, so the text could go stale while the lists beside it are read afresh. Setting the text in `fillFolderLists()` keeps the lists and the statement in step.

The conversion page is filled in `showPage()`, when the page asked for is `ConversionPage`. `folderChosen()` assigns `m_oldData` before it calls `showPage(ConversionPage)`, so the value is current there, and any other way to that page benefits without its own code. The alternative, setting the field in each caller, is easy to forget when another way in is added.

Layout needs a little care. A word-wrapped label cannot break a long path without spaces, so a path in a label could force the dialog wider. On the conversion page I therefore use a read-only `QLineEdit`, as the folder page does for its path, and the folder page's text gives only the subfolder's own name. That label is set to plain text, so a folder name is never taken for markup. The missing-tables label on the conversion page is hidden when it has nothing to say, so complete data leaves no empty line.

The existing texts and data of the list entries do not change: a file item still carries just its name, now created explicitly so that it can take a font. The root folder needs no special case, since `oldDataIn` treats it like any other folder. If files are copied in while the page is open, the statement is as old as the lists until the folder is chosen again, but the click checks the disk anew, so the decision itself is never stale.

Tests should pin down the three states of the folder page: data in a subfolder, data in the selected folder itself, and none. One case should hold only UserNotices.DB and expect the other tables to be named, and another should use file names in a different letter case and expect none of them to be reported. For the conversion page, a test should check that the path field equals `oldDataFolder()` in native separators, and that the missing-tables label is hidden for a complete set. The wrong-folder case should still give exactly one message.

@@ -47,6 +47,61 @@
     return l;
 }
 
+// Object names of the widgets that tell which old data was found; showPage() and
+// fillFolderLists() look them up by these.
+QString folderStateName() { return QStringLiteral("folderState"); }
+QString oldDataPathName() { return QStringLiteral("oldDataPath"); }
+QString missingTablesName() { return QStringLiteral("missingTables"); }
+
+// The folder the conversion reads when `folder` is chosen, or an empty text when there is no old
+// data. The installation folder holds "Data"; the data folder itself is taken as well.
+QString oldDataIn(const QString &folder)
+{
+    const QString data = oldDataFolderOf(folder);
+    if (holdsOldData(data))
+        return data;
+    return holdsOldData(folder) ? folder : QString();
+}
+
+// The file names of the old tables, with the extension whether or not the table's name has it.
+// They are to be compared without regard to letter case.
+QStringList oldTableFiles()
+{
+    const QString extension = QStringLiteral(".DB");
+    const QStringList tables = oldDataTables();
+    QStringList names;
+    for (const QString &table : tables)
+        names << (table.endsWith(extension, Qt::CaseInsensitive) ? table : table + extension);
+    return names;
+}
+
+// Names the old tables that `dataFolder` lacks; empty when it holds them all.
+QString missingTablesText(const QString &dataFolder)
+{
+    const QStringList present = QDir(dataFolder).entryList(QDir::Files);
+    const QStringList expected = oldTableFiles();
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("V datech starší verze chybí tabulky: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the folder page says about the chosen folder.
+QString folderStateText(const QString &folder)
+{
+    const QString data = oldDataIn(folder);
+    if (data.isEmpty())
+        return QStringLiteral("Vybraná složka neobsahuje data starší verze.");
+    const QString found = data == folder
+                              ? QStringLiteral("Data starší verze jsou přímo ve vybrané složce.")
+                              : QStringLiteral("Data starší verze jsou v podsložce %1.").arg(QDir(data).dirName());
+    const QString missing = missingTablesText(data);
+    return missing.isEmpty() ? found : found + QLatin1Char('\n') + missing;
+}
+
 } // namespace
 
 // Shown through m_env.wrongFolder (the plain dialog by default) when neither the chosen folder nor
@@ -154,6 +209,12 @@
     pathRow->addWidget(folderText, 1);
     pathRow->addWidget(browseButton);
     v->addLayout(pathRow);
+    // Filled by fillFolderLists() for each chosen folder. Plain text, because it can contain a
+    // folder's name.
+    auto *state = wrapped(QString());
+    state->setObjectName(folderStateName());
+    state->setTextFormat(Qt::PlainText);
+    v->addWidget(state);
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     drives = new QComboBox;
@@ -201,6 +262,16 @@
 {
     auto *body = new QWidget;
     auto *v = new QVBoxLayout(body);
+    // The source of the conversion; showPage() fills both widgets. The path stands in a field,
+    // because a long path in a label would widen the dialog.
+    v->addWidget(new QLabel(QStringLiteral("Složka s daty starší verze:")));
+    auto *oldDataPath = new QLineEdit;
+    oldDataPath->setObjectName(oldDataPathName());
+    oldDataPath->setReadOnly(true);
+    v->addWidget(oldDataPath);
+    auto *missingTables = wrapped(QString());
+    missingTables->setObjectName(missingTablesName());
+    v->addWidget(missingTables);
     v->addStretch(1);
     progressText = new QLabel(QStringLiteral("Převod uživatelských poznámek k materiálům"));
     v->addWidget(progressText);
@@ -306,6 +377,14 @@
 
 void TfUpgrade::showPage(Page p)
 {
+    if (p == ConversionPage) {
+        // m_oldData is set before the page is shown, whichever page the user comes from.
+        findChild<QLineEdit *>(oldDataPathName())->setText(QDir::toNativeSeparators(m_oldData));
+        const QString missing = missingTablesText(m_oldData);
+        auto *missingTables = findChild<QLabel *>(missingTablesName());
+        missingTables->setText(missing);
+        missingTables->setVisible(!missing.isEmpty());
+    }
     m_pages->setCurrentIndex(p);
     // The button that closes the wizard is the default one; on the last page it is OK.
     QPushButton *def = p == QuestionPage ? noButton
@@ -366,8 +445,17 @@
         item->setData(Qt::UserRole, d);
         folders->addItem(item);
     }
-    for (const QString &f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        files->addItem(f);
+    // The old version's tables stand out in bold among the other files.
+    const QStringList tables = oldTableFiles();
+    QFont bold = files->font();
+    bold.setBold(true);
+    for (const QString &f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto *item = new QListWidgetItem(f);
+        if (tables.contains(f, Qt::CaseInsensitive))
+            item->setFont(bold);
+        files->addItem(item);
+    }
+    findChild<QLabel *>(folderStateName())->setText(folderStateText(m_folder));
     // The drive list shows the volume that holds the folder.
     const int i = drives->findData(QStorageInfo(m_folder).rootPath());
     if (i >= 0)
@@ -379,16 +467,13 @@
 // shown and the page stays.
 void TfUpgrade::folderChosen()
 {
-    // The installation folder holds "Data"; the data folder itself is taken as well.
-    const QString data = oldDataFolderOf(m_folder);
-    if (holdsOldData(data)) {
-        m_oldData = data;
-    } else if (holdsOldData(m_folder)) {
-        m_oldData = m_folder;
-    } else {
+    // Checked again on the disk, by the same rule as the text on the page.
+    const QString data = oldDataIn(m_folder);
+    if (data.isEmpty()) {
         m_env.wrongFolder(wrongFolderMessage());
         return;
     }
+    m_oldData = data;
     showPage(ConversionPage);
 }
 
